A build code pasted with a space, tab, line break or no-break space in front of it is refused, although the same characters after the code do no harm. Let the wide-text skill and equipment decoders accept such leading blanks, so that a good code copied carelessly still loads.

DecodeText measures a code with AccountCodeLength, which counts characters up to the first one outside the alphabet. The existing comment notes the benefit of this: a trailing space or line end is ignored. The same rule works against a blank in front, because the count stops before the first real character. The decoder then gets an empty code, and a valid build is reported as a bad one. The template UI hands the string it holds straight to the skill and equipment text decoders, so pasted text is the likely source of such blanks.

I want to pass over leading blanks in DecodeText, before the length is taken. Doing it inside AccountCodeLength would be wrong, because that template returns just a count and its caller would still pack from the old start. It is also probably shared with the narrow-text conversions, whose documented contract is to stop at the first character outside the alphabet, and I don't want to change that. Skipping blanks in the middle of a code would be a larger change: today a space ends the code, and text after it could then be read as part of it. I also prefer a fixed set of characters to iswspace, whose answer depends on the locale. The set is the space, the range from tab to carriage return, and the no-break space that web pages often contain.

Take L"  OQ" as input. At present the first character is a space, so chars is 0 and nothing is decoded. With the skip, code points at the O, and chars is 2, exactly as for L"OQ". For L"OQ " the result is 2 both before and after, since the skip stops at once on a letter. Text made of blanks alone still gives 0, because the skip stops at the terminator, which is not a blank. Since code itself moves forward, the wcslen limit is taken from the new start as well. The packing further down has to read from the same pointer, which I still have to check.

A test should decode one valid skill code and one valid equipment code with a space, a tab, a CR LF pair and a no-break space in front, and compare each record with that of the bare code. It should also pin down that a string of blanks fails and that a blank inside a code still ends it.

@@ -63,6 +63,21 @@
 
 uint32_t Max(uint32_t a, uint32_t b) {
     return a > b ? a : b;
+}
+
+// Whether a character is a blank that pasting can leave in front of a code.
+bool IsCodeBlank(wchar_t c) {
+    // A fixed set, as the answer of iswspace depends on the locale. The range runs from the tab to
+    // the carriage return and holds the line ends; 0xA0 is the no-break space of web pages.
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0xA0;
+}
+
+// The first character of a terminated text that is not a blank.
+const wchar_t* SkipCodeBlanks(const wchar_t* text) {
+    // The terminator is no blank, so it ends the loop.
+    while (IsCodeBlank(*text))
+        ++text;
+    return text;
 }
 
 // The characters of a code up to the first outside the alphabet (at most
@@ -252,7 +267,9 @@
 void DecodeText(const wchar_t* code, CBitReader* reader, TArray<uint8_t>* bytes,
                 uint8_t (&local)[ACCOUNT_CODE_LOCAL_BYTES]) {
     // Decoding stops at the first character outside the alphabet, so a trailing space or line end
-    // is ignored.
+    // is ignored. A blank in front would end the code before it begins, so those are passed over
+    // first.
+    code = SkipCodeBlanks(code);
     const unsigned chars = AccountCodeLength(code, (unsigned)wcslen(code));
     const unsigned count = AccountCodeBytes(chars);
     uint8_t* out = local;
